The file-operation tests cover plain copies, moves and removals, but not the verified copy used for files that leave the computer. Its promises about spoilt copies are the ones that protect a user's data, so a regression there would pass unnoticed here. Please cover a successful verified copy over an old target, a copy spoilt before the rename, one spoilt after it, and a missing source or target folder. Failed plain copies and refused moves should also be checked more closely: what stays on disk, and whether the error names both files.

The opening comment of this test file lists copy, move and remove as the file operations it covers, and verifiedCopy is not among them. That function makes the strongest promises in fileops.h. It writes under a temporary name beside the target, compares with the source, renames, and then reads the target back and compares again. It is meant for files that leave the computer, for instance on a USB stick, where a silent fault costs the user most.

The header already provides what such tests need. CopyHook is called with a CopyStep, whose stage is either Chunk or Renamed, and which carries the temporary path, the target path and the number of bytes copied so far. A test can therefore damage the file at a chosen moment and look at the outcome. I need no change outside this file.

The existing checks around plain copies and moves have a related weakness. After the copy from missing.dbf to d.dbf fails, the present lines check the start of the message but not whether a d.dbf has appeared. After the refused move of x.dbf, the present lines pass &error to moveFile but never look at the text. They also remove x.dbf straight afterwards without checking that it is still there, and removeFile returns true for an absent file as well. A moveFile that refused the target but lost the source would pass.

I treat all this as one subject: what a file operation leaves on disk and what it tells the caller. Three small helpers in the anonymous namespace serve it. setModificationTime backdates a file, namesIn lists the file names in a folder, and namesBothFiles checks that a message mentions the source and the target.

setModificationTime replaces the block in the plain copy test that opens a.dbf and sets its time, because the verified copy test needs the same step. A failing ASSERT in a void helper only returns from the helper, whereas the present block ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure to backdate still stops the test at that point.

namesIn includes hidden files, since a temporary file could well have a name that starts with a dot. I use it only after successful copies. In the plain copy test the folder must then hold exactly a.dbf, b.dbf and c.dbf, and after a successful verified copy exactly a.dbf and b.dbf. Any stray partial file makes the list longer and fails the comparison, whatever its suffix is.

After a spoilt verified copy I do not check the folder listing. The header promises that a spoilt partial file never replaces the target, but it does not say that the partial file is deleted. Such a check would test a guess about the implementation. I assert only that b.dbf still contains "old".

The successful case uses 200000 bytes, made of a zero byte, a carriage return, a line feed and 0xFF repeated 50000 times. A copy that treated the data as text would probably damage it. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ could print both byte arrays in full. The hook also checks that the old target is intact at every Chunk step, that copied grows from step to step, and that the temporary path no longer exists at the Renamed step. I do not fix the number of chunks, as the chunk size is an implementation detail, but the last count must be 200000.

Spoiling the partial file needs some care. The Chunk step says that a chunk has been written to the temporary file, but the writer may still hold some of those bytes in a buffer. If the hook changed one byte of the 12-byte "new contents", a later flush could write the correct bytes over it, and the copy would rightly succeed. The hook therefore writes 64 bytes of 'x'. If nothing is buffered, all the contents are wrong. If the 12 correct bytes arrive late, 52 wrong bytes still follow them. In both cases the partial file differs from the source.

After the rename that concern is gone, because the header says the data is forced to the medium before the rename. There I spoil the target with "new c0ntents", which has the same 12-byte length as "new contents" and differs in one character. A second check that looked only at the size would accept it, while a byte-for-byte comparison must reject it. The expected result is false and no b.dbf, since the header says that a target spoilt after the rename is removed. The source must still read "new contents".

For the error texts I check that the names of both files occur, and I leave the wording open. The plain copy test already pins the start of its message for a missing source, and that check stays. The header says only that the other messages name the files. namesBothFiles looks for the bare file names, so it accepts a message with full paths as well as one with names alone. The text itself is printed when the check fails.

As an example, suppose moveFile refused the move of x.dbf onto the existing .OLD file but left error empty. Under the present lines the result is false, the .OLD file still reads "entries", and the test passes. Under the new lines namesBothFiles finds neither x.dbf nor the .OLD name in the empty string and the test fails. If x.dbf had also vanished, readBytes would return an empty array instead of "x", which fails too.

As a second example, suppose verifiedCopy skipped its comparison after the rename. With the hook writing "new c0ntents" into b.dbf, it would return true and leave the damaged file in place. The new test expects false and no b.dbf, so it fails on both counts. If the comparison before the rename were skipped instead, the later one would probably still return false, but b.dbf would no longer read "old", so the separate check of the target catches it.

The remaining failures are a missing source and a missing target folder. Both must return false and name the files, and the missing source must not produce a d.dbf. I clear error between the two calls, because otherwise the text from the first failure would remain and could blur what the second one reports. The opening comment gains a mention of verified copies, so that it still describes what the file tests. QDateTime gets its own include, since a helper signature now uses it.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-file and file-operation helpers on real files in a temporary folder. It covers
  * the line ends and encoding of writeTextFile and readTextLines, the results and error messages of
- * copy, move and remove, and removable-device detection against a fake sysfs tree. writeBytes and
- * readBytes bypass the helpers, so the tests check the bytes on disk directly.
+ * copy, move and remove, verified copies including ones spoilt half-way, and removable-device
+ * detection against a fake sysfs tree. writeBytes and readBytes bypass the helpers, so the tests
+ * check the bytes on disk directly.
  */
 #include "platform/system/errors.h"
 #include "platform/system/fileops.h"
@@ -10,6 +11,7 @@
 #include "support/qtprinters.h"
 #include "support/tempfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,24 @@
     QFile f(path);
     // A missing or unreadable file reads as empty, so the comparison that follows fails.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void setModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+QStringList namesIn(const QString& folder)
+{
+    // Hidden files count too, so a stray temporary file shows up whatever its name is.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+bool namesBothFiles(const QString& error, const QString& from, const QString& to)
+{
+    return error.contains(QFileInfo(from).fileName()) && error.contains(QFileInfo(to).fileName());
 }
 
 } // namespace
@@ -65,13 +85,8 @@
     writeBytes(t.file("a.dbf"), "new contents");
     writeBytes(t.file("b.dbf"), "old");
     const QDateTime old = QDateTime::currentDateTime().addDays(-30);
-    {
-        QFile a(t.file("a.dbf"));
-        ASSERT_TRUE(a.open(QIODevice::ReadWrite));
-        // Backdates the source by 30 days, so a kept time can be told apart from the time of the
-        // copy.
-        ASSERT_TRUE(a.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    // Backdates the source by 30 days, so a kept time can be told apart from the time of the copy.
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(t.file("a.dbf"), old));
     ASSERT_TRUE(copyFile(t.file("a.dbf"), t.file("b.dbf"), true));
     EXPECT_EQ(readBytes(t.file("b.dbf")), "new contents");
     // The times are compared in whole seconds, since file systems store times at differing
@@ -81,15 +96,94 @@
     ASSERT_TRUE(copyFile(t.file("a.dbf"), t.file("c.dbf")));
     // Without the flag, the copy takes the current time.
     EXPECT_GT(QFileInfo(t.file("c.dbf")).lastModified(), old.addDays(1));
+    // Finished copies leave no temporary file beside the target.
+    EXPECT_EQ(namesIn(t.path()), (QStringList{"a.dbf", "b.dbf", "c.dbf"}));
 
     QString error;
     EXPECT_FALSE(copyFile(t.file("missing.dbf"), t.file("d.dbf"), false, &error));
     // The message starts with both paths, so the failing copy can be identified.
     EXPECT_TRUE(error.startsWith("Could not copy file " + t.file("missing.dbf") + " to " + t.file("d.dbf")))
         << error.toStdString();
+    EXPECT_FALSE(QFile::exists(t.file("d.dbf")));
     EXPECT_FALSE(copyFile(t.file("a.dbf"), t.file("no/folder/d.dbf"), false, &error));
     // Copying into a missing folder fails and leaves no .part file behind.
     EXPECT_FALSE(QFile::exists(t.file("no/folder/d.dbf.part")));
+}
+
+TEST(FileOps, VerifiedCopyReplacesTheTargetAndKeepsTheModificationTime)
+{
+    TempFolder t;
+    // Zero bytes, line ends and bytes that are not valid UTF-8 must all arrive unchanged.
+    const QByteArray contents = QByteArray("\x00\r\n\xFF", 4).repeated(50000);
+    writeBytes(t.file("a.dbf"), contents);
+    writeBytes(t.file("b.dbf"), "old");
+    const QDateTime old = QDateTime::currentDateTime().addDays(-30);
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(t.file("a.dbf"), old));
+
+    qint64 copied = 0;
+    int renames = 0;
+    const CopyHook watch = [&](const CopyStep& step) {
+        if (step.stage == CopyStep::Chunk) {
+            // The old target stays whole while the partial file grows.
+            EXPECT_EQ(readBytes(step.target), "old");
+            EXPECT_GT(step.copied, copied);
+            copied = step.copied;
+        } else {
+            EXPECT_FALSE(QFile::exists(step.temp));
+            ++renames;
+        }
+    };
+    ASSERT_TRUE(verifiedCopy(t.file("a.dbf"), t.file("b.dbf"), nullptr, watch));
+    EXPECT_EQ(copied, contents.size());
+    EXPECT_EQ(renames, 1);
+    // Not EXPECT_EQ, which would print both byte arrays on a failure.
+    EXPECT_TRUE(readBytes(t.file("b.dbf")) == contents);
+    EXPECT_EQ(QFileInfo(t.file("b.dbf")).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+    EXPECT_EQ(namesIn(t.path()), (QStringList{"a.dbf", "b.dbf"}));
+}
+
+TEST(FileOps, VerifiedCopyNeverKeepsASpoiltFile)
+{
+    TempFolder t;
+    const QString from = t.file("a.dbf");
+    const QString to = t.file("b.dbf");
+    writeBytes(from, "new contents");
+    writeBytes(to, "old");
+
+    // Longer than the source, so the partial file stays wrong even if buffered bytes of the copy
+    // are written over its start afterwards.
+    const CopyHook spoilTemp = [](const CopyStep& step) {
+        if (step.stage == CopyStep::Chunk)
+            writeBytes(step.temp, QByteArray(64, 'x'));
+    };
+    QString error;
+    EXPECT_FALSE(verifiedCopy(from, to, &error, spoilTemp));
+    EXPECT_TRUE(namesBothFiles(error, from, to)) << error.toStdString();
+    EXPECT_EQ(readBytes(to), "old");
+
+    // One wrong byte at the same length, so only a comparison of the contents can find it.
+    const CopyHook spoilTarget = [](const CopyStep& step) {
+        if (step.stage == CopyStep::Renamed)
+            writeBytes(step.target, "new c0ntents");
+    };
+    error.clear();
+    EXPECT_FALSE(verifiedCopy(from, to, &error, spoilTarget));
+    EXPECT_TRUE(namesBothFiles(error, from, to)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(to));
+    EXPECT_EQ(readBytes(from), "new contents");
+}
+
+TEST(FileOps, VerifiedCopyReportsAMissingSourceOrFolder)
+{
+    TempFolder t;
+    writeBytes(t.file("a.dbf"), "a");
+    QString error;
+    EXPECT_FALSE(verifiedCopy(t.file("missing.dbf"), t.file("d.dbf"), &error));
+    EXPECT_TRUE(namesBothFiles(error, "missing.dbf", "d.dbf")) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(t.file("d.dbf")));
+    error.clear();
+    EXPECT_FALSE(verifiedCopy(t.file("a.dbf"), t.file("no/folder/d.dbf"), &error));
+    EXPECT_TRUE(namesBothFiles(error, "a.dbf", "d.dbf")) << error.toStdString();
 }
 
 TEST(FileOps, MoveRenamesAndNeverReplaces)
@@ -105,7 +199,11 @@
     // moveFile refuses a target that already exists and leaves the target's contents alone.
     EXPECT_FALSE(moveFile(t.file("x.dbf"), t.file("Show-00001-01-01-2024.OLD"), &error));
     EXPECT_EQ(readBytes(t.file("Show-00001-01-01-2024.OLD")), "entries");
+    // The source of a refused move stays where it was.
+    EXPECT_EQ(readBytes(t.file("x.dbf")), "x");
+    EXPECT_TRUE(namesBothFiles(error, "x.dbf", "Show-00001-01-01-2024.OLD")) << error.toStdString();
     EXPECT_TRUE(removeFile(t.file("x.dbf")));
+    EXPECT_FALSE(QFile::exists(t.file("x.dbf")));
     // Removing a file that does not exist still counts as success.
     EXPECT_TRUE(removeFile(t.file("never-there.dbf")));
 }
